The kit cleanup test only ends its holder with SIGKILL, SIGABRT and SIGTERM. The kit also promises that the X server and the program go away when a check fails half-way, when the test gets SIGINT, SIGHUP or SIGQUIT, and when the test process exits without running its destructors. None of that is tested, so a regression would leave servers and programs running on the shared machine unnoticed. Please cover these endings too, confirm that the holder really ended the intended way, and check that a failed check also removes the program's working folder.

The test starts its own executable again as a holder, waits for the line that names the display, the two process ids and the working folder, and then ends the holder from outside. The data table has three rows, SIGKILL, SIGABRT and SIGTERM, and the only way to end the holder is the call to `::kill` with the row's signal. After that the test insists on `QProcess::CrashExit`. So each row describes a holder that dies by a signal.

The kit promises more than that. Its header says that the handler covers SIGTERM, SIGINT, SIGHUP and SIGQUIT, and that the destructors end the program and the server also when a check fails half-way. Of the four handled signals only SIGTERM has a row, and the failed check has none, although it is the most ordinary way for a test to stop early. If a handler were dropped for SIGINT, or a destructor stopped ending the server, this test would still pass.

The three missing signals fit the present design, because they differ from SIGTERM only in the number passed to `::kill`. The kit treats them in the same handler, so a holder ended by SIGINT should likewise be reported as a crash exit. They need rows and nothing else. The other endings need the holder's cooperation, since nothing outside a process can make one of its checks fail.

I want two such endings. In the first a check fails, so the test function returns and the destructors of `app` and `display` run. In the second the process exits at once through `std::_Exit`, which runs no destructor and involves no signal in the holder. That leaves only the kernel's parent-death signal to end the children. It resembles the SIGKILL row, but the holder is reported as a normal exit, so the two are different paths for the test to tell apart.

The holder already learns its role from the `VISTREL_KIT_HOLDER` environment variable, whose value is always `1` today and is only tested for being set. I use the value to carry the ending: `signal`, `fail` or `exit`. Both existing checks for the variable keep working, because it is still set. Any value other than `fail` and `exit` falls through to the endless `QTest::qWait` loop, so a holder started by hand with `1` waits as before.

Timing matters for the endings that the holder performs itself. If it failed right after printing its line, the parent could find the server already gone when it verifies that both processes are alive, and the test would be flaky. The holder therefore has to wait for a cue. Its standard input is a pipe from `QProcess`, so it reads with `std::getchar` until `EOF`, and the parent gives the cue with `closeWriteChannel()` once it has seen both processes running. A fixed sleep would be either too short on a loaded machine or wasted time on a quick one.

An alternative is a separate test function for the endings without a signal. It would need the same process set-up, the same parsing of the holder's line and the same checks that the processes are gone, so I would have to copy or move most of the present body. Extending the table with an `ending` and an `exitCode` column keeps one path through all of that. A `signal` of 0 then means that the holder ends by itself.

The holder's exit must be checked, or a new row could pass for the wrong reason. For the rows with a signal, `CrashExit` stays the requirement. For the others I require `NormalExit` and the exact code: 1 for the failed check, because `QTest::qExec` returns the number of failures, and 42 for the immediate exit, a count of failures the holder does not reach. If the code differs, the holder's own output becomes the failure message, which is more useful than two numbers.

That exact code exposes a flaw in how the holder is started. The argument list begins with `tst_kitcleanup`, but `QProcess` passes the program name on its own, so QtTest takes this word for a test function to run. No such function exists, and QtTest probably records that as a failure before it runs `holdDisplayAndProgram`. With the signals this goes unnoticed, since the exit code is never read. With the failed check the code would then be 2 instead of 1, so the list should hold only `holdDisplayAndProgram`.

Take the SIGINT row. Under the present table it does not exist; with it, the holder receives `signal` in the variable, loops in `qWait`, gets signal 2 and must end as `CrashExit`. Now take the failed check. At present a holder started with `1` loops until it is killed, so its destructors never run. With `fail` it reads `EOF`, reaches `QFAIL`, unwinds, and must end as `NormalExit` with code 1. The exit row stops at `std::_Exit(42)` instead, and the parent expects exactly 42.

The wait for the holder needs some thought. After a signal it dies quickly, so `kStepDeadlineMs`, 30 seconds, stays right. After a failed check the destructors may wait for the program and then for the server before the holder ends, and the program may be a slow sanitizer build. For the endings without a signal I allow `kStartDeadlineMs`, 90 seconds. The deadlines for the rows with a signal do not become looser.

The existing checks on the program, the server and the lock file follow for each row without a condition. For the failed check this relies on the display's destructor asking the server to end rather than killing it, which it probably does, as the kit does elsewhere. The working folder is different: only an unwound holder can remove it, through the `QTemporaryDir` inside `AppUnderTest`. So the folder is asserted gone for that row alone, before the scope guard could hide a leftover. The guard's comment has to say that it serves holders that run no destructor.

The price is run time, because the table grows from three rows to eight and each row starts a server and the program. The time limit that CTest applies to this test still has to be checked against that. I consider the extra rows worth it, since each one stands for an ending that can really strand processes. The comment at the top also has to list the new endings, as it describes only the three signals now.

@@ -1,9 +1,11 @@
 // A test stopped half-way leaves nothing running: a holder (this test program again,
 // as a child) starts a virtual display and the real program on it, says their process
 // ids and waits; it is then ended as CTest's time limit ends a test (SIGKILL), as
-// QtTest's watchdog does (an abort) or politely (SIGTERM). The server and the program
-// must be gone soon after, and no lock file left naming the server (it is asked to end,
-// so it takes its lock file with it).
+// QtTest's watchdog does (an abort) or by a signal the kit handles (SIGTERM, SIGINT,
+// SIGHUP, SIGQUIT); or it is told to end by itself, by a failed check (its destructors
+// run) or by an exit at once (they do not). The server and the program must be gone soon
+// after, and no lock file left naming the server (it is asked to end, so it takes its
+// lock file with it).
 
 #include "XSession.h"
 
@@ -18,12 +20,21 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace xkit;
 
 namespace {
 
 const char* const kHolderVariable = "VISTREL_KIT_HOLDER";
+// The variable's value, how the holder ends: by a signal from outside or, once its
+// standard input is closed, by a failed check or by an exit that runs no destructor.
+const char* const kAwaitSignal = "signal";
+const char* const kFailCheck = "fail";
+const char* const kExitAtOnce = "exit";
+// QtTest exits with the number of failures: one for the failed check, never this many.
+constexpr int kFailCheckCode = 1;
+constexpr int kExitAtOnceCode = 42;
 
 // A process is gone once it no longer exists or is only waiting to be reaped.
 bool Gone(qint64 pid)
@@ -64,26 +75,37 @@
 
 void TestKitCleanup::childrenEndWithTheTest_data()
 {
+    QTest::addColumn<QByteArray>("ending");
+    // 0: the holder ends by itself, with the exit code
     QTest::addColumn<int>("signal");
-    QTest::newRow("killed at the time limit") << int(SIGKILL);
-    QTest::newRow("aborted by the watchdog") << int(SIGABRT);
-    QTest::newRow("terminated") << int(SIGTERM);
+    QTest::addColumn<int>("exitCode");
+    const QByteArray signalled(kAwaitSignal);
+    QTest::newRow("killed at the time limit") << signalled << int(SIGKILL) << 0;
+    QTest::newRow("aborted by the watchdog") << signalled << int(SIGABRT) << 0;
+    QTest::newRow("terminated") << signalled << int(SIGTERM) << 0;
+    QTest::newRow("interrupted") << signalled << int(SIGINT) << 0;
+    QTest::newRow("terminal closed") << signalled << int(SIGHUP) << 0;
+    QTest::newRow("quit from the terminal") << signalled << int(SIGQUIT) << 0;
+    QTest::newRow("a check fails half-way") << QByteArray(kFailCheck) << 0 << kFailCheckCode;
+    QTest::newRow("exits without destructors") << QByteArray(kExitAtOnce) << 0 << kExitAtOnceCode;
 }
 
 void TestKitCleanup::childrenEndWithTheTest()
 {
+    QFETCH(QByteArray, ending);
     QFETCH(int, signal);
+    QFETCH(int, exitCode);
     if (qEnvironmentVariableIsSet(kHolderVariable))
         QSKIP("the holder's run");
     QProcess holder;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kHolderVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kHolderVariable), QString::fromLatin1(ending));
     // an abort is no leak report nor core file
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1:handle_abort=0"));
     holder.setProcessEnvironment(env);
     holder.setProcessChannelMode(QProcess::SeparateChannels);
     holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("tst_kitcleanup"), QStringLiteral("holdDisplayAndProgram")});
+                 {QStringLiteral("holdDisplayAndProgram")});
     QVERIFY(holder.waitForStarted(kStepDeadlineMs));
 
     qint64 server = 0;
@@ -91,7 +113,7 @@
     QString display;
     QString workDir;
     QByteArray said;
-    // the holder ends without the chance to take its program's folder with it
+    // a holder that runs no destructor has no chance to take its program's folder with it
     const auto removeWorkDir = qScopeGuard([&] {
         if (!workDir.isEmpty())
             QDir(workDir).removeRecursively();
@@ -115,9 +137,21 @@
     QVERIFY2(server > 0 && program > 0, said.constData());
     QVERIFY(!Gone(server) && !Gone(program));
 
-    QVERIFY(::kill(pid_t(holder.processId()), signal) == 0);
-    QVERIFY(holder.waitForFinished(kStepDeadlineMs));
-    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    if (signal != 0) {
+        QVERIFY(::kill(pid_t(holder.processId()), signal) == 0);
+        QVERIFY(holder.waitForFinished(kStepDeadlineMs));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    } else {
+        // the holder reads its input to the end, then ends by itself; its destructors may
+        // first wait for the program and the server
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(kStartDeadlineMs));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        said += holder.readAllStandardOutput();
+        QVERIFY2(holder.exitCode() == exitCode, said.constData());
+    }
+    if (ending == kFailCheck)
+        QVERIFY2(!QDir(workDir).exists(), "the failed check left the program's folder");
     QVERIFY2(WaitGone(program, kStepDeadlineMs), "the program outlived its test");
     QVERIFY2(WaitGone(server, kStepDeadlineMs), "the X server outlived its test");
     // the number may already serve another test's new server: what counts is that the ended
@@ -137,6 +171,15 @@
     std::printf("holding %s %lld %lld %s\n", qPrintable(display.Name()), display.ServerPid(), app.Pid(),
                 qPrintable(app.WorkDir()));
     std::fflush(stdout);
+    const QByteArray ending = qgetenv(kHolderVariable);
+    if (ending == kFailCheck || ending == kExitAtOnce) {
+        // until the parent, having seen both processes run, closes the input
+        while (std::getchar() != EOF) {
+        }
+        if (ending == kExitAtOnce)
+            std::_Exit(kExitAtOnceCode);
+        QFAIL("told to fail half-way");
+    }
     // until ended from outside
     for (;;)
         QTest::qWait(1000);
